Running `export FILE` again when her memory has not changed still replaces FILE with a new file holding the same bytes. Its modification time and identity change, so anything that watches exports, such as a backup, a sync folder or a build rule, takes it for a new one.

When FILE can be read and already holds exactly the text of the export, leave that file in place and succeed silently, as a replacement does. It must still be safely on disk when the command reports success. In every other case, replace FILE or report a failure as today.

Today the export to a file has one successful outcome. `exportLocked` begins the temporary file, sends the text through `fileOutput`, flushes it, and calls `exportFile.finish()`, which renames the temporary file over the target. None of these steps looks at what the target held before. Two exports of an unchanged memory therefore give two different files with equal contents, the second with a new inode and a new modification time.

That matters because an export is the copy a user keeps elsewhere. A tool that decides by time or identity then treats every run as news. The export text is probably determined by the pair and the character forms alone, with no time of writing in it. That still has to be checked in the export writer, because a time stamp in the text would make two exports differ always. The feature would then be harmless but useless.

The comparison fits best in the sink. `FileSink::write` already receives every byte of the text in order, so each piece can be compared with the same range of the old file right after it is appended. One pass over the pair then serves both purposes. A separate comparing pass before the writing would scan the memory twice whenever something has changed, which is the usual case. Comparing the finished temporary file afterwards is not possible from here, because `WholeFileReplacement` keeps its name private.

So I keep the temporary file and add an `EarlierExport` beside it. It is opened after `begin` succeeds, because `begin` refuses a target that is not a regular file, and only when `exportFile.exists()` is true. Creating the temporary file first also keeps today's failures: a folder that cannot be written still makes the export fail, even if the old file happens to match. If the bytes turn out equal, `abandon()` removes the temporary file and leaves the target untouched, which is exactly what that function promises.

The comparison reads through `tool.fileSystem`, which the tool describes as also serving the file an export names. It uses positioned reads of at most 16384 bytes into a buffer in static storage, so memory use stays fixed like that of the existing output buffer. Any doubt counts as a difference: a file that cannot be opened, a size of -1, a failed or short read. Each of these leaves no handle open and leads to the ordinary replacement, so a write-only target or one too large for 32-bit offsets behaves as it does now.

Take an old file of 150000 bytes and an export with the same 150000 bytes, arriving in buffer loads of 65536, 65536 and 18928 bytes. The present lines append all three and rename. With the comparison, the first two loads are checked in four reads each, and the last in reads of 16384 and 2544 bytes. The count of compared bytes ends at 150000, the size agrees, and the old file stays.

Now let the memory grow so that the text has 150068 bytes and begins with the same 150000. The last load is 18996 bytes, and after its first read 147456 bytes have matched. The remaining 2612 bytes are more than the 2544 left in the old file, so the comparison ends there and the file is replaced. The opposite case needs its own check: a text of 149932 bytes that is a prefix of the old file matches in every piece, and only the final size test tells them apart.

I ask for the size again at the end instead of trusting the one taken at the start, so a file that another program appends to meanwhile is not mistaken for the export. I also check that the path still leads to the file that `find` identified. Otherwise another program could rename a different file into place during the run, and we would report success over contents we never compared. With a changed identity the export replaces that file, as it does now.

Durability needs care too. The existing code has a message for an export that was renamed into place but whose folder could not be synced, and the natural response is to run the command again. If the second run merely saw equal bytes and returned success, it would hide the same unsynced folder. So `holdsText` syncs the old file and then its folder, and counts the file as unchanged only when both succeed. If either fails, `finish` runs and reports its own failure as before. The folder is opened with `openSubfolder`, which is described for folders below the current directory. It probably accepts the real path from `exportFile.folder()` just as well, and if it does not, the result is a plain replacement.

One interaction is easy to miss. When the memory cannot be read to its end, the message takes its reason from `tool.fileSystem.lastFailure()`, and that is read after the final flush. Since the flush now compares as well, a failed read of the old export could overwrite the reason that belongs to the memory. I therefore close the comparison as soon as `writeExport` returns false, before the flush. Checking the known size before each read also avoids ordinary short reads at the end of the old file.

Standard output is unaffected: nothing is opened for it, and the handle stays at -1. The write failure path keeps its order, because the unchanged outcome requires `written` to be true. A text that did not fit into the temporary file is still reported as a failure. The old handle is closed before `finish` on every path that reaches it, so none remains open after the command.

I considered a message such as "unchanged" and decided against it. A successful export to a file prints nothing in these lines, and a script that treats output on the error stream as trouble should not see any now. The exit status is `kStatusSuccess` in both cases, because the file holds the export either way.

Tests should export twice to one file and require the same inode, status 0, no message and no temporary file left in the folder. They should then change the memory and require the new bytes. An old file with extra bytes after an otherwise equal text, and one cut short, must both be replaced. A target reached through a symbolic link is worth a case, since both the open and the identity check follow it. Finally, a failing folder sync on an unchanged file should still end in an error and not in silent success.

@@ -1,4 +1,6 @@
 #include "memory_tool/memory_export.h"
+
+#include <cstring>
 
 #include "learning/memory_lock.h"
 #include "learning/pair_backup.h"
@@ -19,13 +21,79 @@
 constexpr const char* kMemoryNames[] = {kSentenceFileName, kIndexFileName, kExclusionFileName,
                                         kSentenceTempName, kIndexTempName, kPairMarkerName};
 
-// The export's file, replaced whole (one at a time: the tool runs one command).
+// The export's file, replaced whole (one at a time: the tool runs one command), or kept
+// when it holds the text of the export already.
 WholeFileReplacement exportFile;
 
-// Appends to the temporary file of the export, each piece after the last.
+// The export's file as it stood before, compared with the new text while that is written.
+// Whatever cannot be read of it counts as different: the file is then replaced.
+class EarlierExport {
+public:
+  void open(FileSystem& fileSystem, const char* file) {
+    close();
+    handle_ = fileSystem.open(file, FileOpenMode::readOnly);
+    if (handle_ < 0) return;
+    fileSystem_ = &fileSystem;
+    size_ = fileSystem.size(handle_);
+    compared_ = 0;
+  }
+
+  // The next bytes of the text; the first difference ends the comparison.
+  void compare(const char* bytes, int count) {
+    while (handle_ >= 0 && count > 0) {
+      const int wanted = count < kCompareSize ? count : kCompareSize;
+      if (wanted > size_ - compared_ ||
+          fileSystem_->readAt(handle_, buffer_, wanted, compared_) != wanted ||
+          std::memcmp(buffer_, bytes, static_cast<std::size_t>(wanted)) != 0) {
+        close();
+        return;
+      }
+      bytes += wanted;
+      count -= wanted;
+      compared_ += wanted;
+    }
+  }
+
+  // After the whole text: whether `file` still is the file found, holds the text and
+  // nothing more, and is on disk with its folder, as a finished replacement would be.
+  bool holdsText(const char* file) {
+    if (handle_ < 0 || fileSystem_->size(handle_) != compared_) return false;
+    FileIdentity identity;
+    if (!identifyFile(file, identity) || !sameFile(identity, exportFile.identity())) return false;
+    if (fileSystem_->syncToDisk(handle_) != 0) return false;
+    const int folder = fileSystem_->openSubfolder(exportFile.folder());
+    if (folder < 0) return false;
+    const bool synced = fileSystem_->syncToDisk(folder) == 0;
+    fileSystem_->close(folder);
+    return synced;
+  }
+
+  void close() {
+    if (handle_ >= 0) fileSystem_->close(handle_);
+    handle_ = -1;
+  }
+
+private:
+  static constexpr int kCompareSize = 16 * 1024;
+
+  FileSystem* fileSystem_ = nullptr;
+  int handle_ = -1;           // -1 while nothing is compared, and after a difference
+  std::int32_t size_ = 0;     // when it was opened
+  std::int32_t compared_ = 0; // the bytes found the same, from the start
+  char buffer_[kCompareSize] = {};
+};
+
+EarlierExport earlierExport;
+
+// Appends to the temporary file of the export, each piece after the last, and compares
+// the piece with the file as it stood.
 class FileSink final : public ByteSink {
 public:
-  int write(const char* bytes, int count) override { return exportFile.append(bytes, count); }
+  int write(const char* bytes, int count) override {
+    if (exportFile.append(bytes, count) != 0) return -1;
+    earlierExport.compare(bytes, count);
+    return 0;
+  }
 };
 
 FileSink fileSink;
@@ -81,7 +149,7 @@
 }
 
 // The export with the lock held: the pair read, the text written to standard output or
-// to the temporary file, which then replaces the file.
+// to the temporary file, which then replaces the file unless that holds the same text.
 int exportLocked(MemoryTool& tool, const char* file) {
   const bool toFile = file != nullptr;
   if (toFile && refuseMemoryFile(tool, file) != kStatusSuccess) return kStatusError;
@@ -92,9 +160,12 @@
     exportFile.abandon();
     return reportWriteFailure(tool, file, exportFile.failure());
   }
+  if (toFile && exportFile.exists()) earlierExport.open(tool.fileSystem, file);
   fileOutput.reset();
   TextOutput& out = toFile ? fileOutput : tool.out;
   const bool complete = writeExport(tool, pair, out);
+  // No more reads of the earlier export: one that failed would replace the reason below.
+  if (!complete) earlierExport.close();
   const bool written = out.flush();
   closePair(tool, pair);
   if (!complete) {
@@ -109,6 +180,12 @@
         .end();
     return kStatusError;
   }
+  const bool unchanged = toFile && written && earlierExport.holdsText(file);
+  earlierExport.close();
+  if (unchanged) {
+    exportFile.abandon();
+    return kStatusSuccess;
+  }
   if (!written || (toFile && exportFile.finish() != 0)) {
     if (toFile && exportFile.renamed()) {
       ToolMessage(tool).text("the export is in ").text(file)
